A saved ayah is recognised only when its stored entry is spelled exactly like "2:255". An entry such as " 2:255" or "002:255" leaves the ayah looking unsaved, and toggling it stores the same ayah a second time. Page entries already tolerate surrounding blanks. Ayah entries should count in any decimal spelling of their two numbers, both when loading and when toggling, and the next toggle should store them in the usual spelling. Entries that name no ayah should stay out of the loaded set but remain in the preferences. Otherwise a bookmark can neither be seen nor cleared by its reader.

The two bookmark lists are read with different tolerance. For pages, `stored()` trims each entry and converts it with `toInt`, so " 12" is page 12. For ayahs, `reload()` copies the raw texts straight into `m_ids`, and `toggle()` compares the raw texts with the id that `ayahId` builds. An ayah therefore counts only when its text matches that id character for character.

`contains()` on the store also asks for the exact `ayahId` text. If the preferences hold " 2:255", `reload()` puts that padded text into the set, and a question about surah 2, ayah 255 answers no. The bookmark is in the store but has no effect. The preferences are a JSON file that allows external edits, so such an entry is possible even though `toggle()` itself builds ids in the standard form.

Toggling makes it worse. Take a stored list of " 2:255" and "10:1", and a call to `toggle(2, 255, 40)`. Today `entries.contains("2:255")` is false, so the call appends the standard text, and the sorted result is " 2:255", "10:1", "2:255". The next toggle of the same ayah removes only the standard text. The padded entry survives every round, and no toggle of that ayah can clear it.

With the new reading, the same list gives the ids "2:255" and "10:1". The call finds the ayah saved, removes it and writes only "10:1". Since `toggle()` answers whether the ayah is saved now, its answer for this input changes from true to false. That is the right answer, because the user already has this bookmark and is taking it away.

I considered simply trimming each ayah entry. That would handle " 2:255" but not "002:255" or "2: 255", and it would still pass any other text through as if it were an ayah. Splitting at the colon, reading both parts as whole numbers and building the id again through `ayahId` handles all of these, and the spelling is still defined in one place. The trim and `toInt` step is exactly what the page reader does, so I move it into `wholeNumber` and let both readers use it. Page results stay the same, since the conversion and its base are unchanged.

I do not check that the numbers lie within the mushaf. `toggle()` accepts whatever surah and ayah it is given, so a range check in the reader could reject an id that `toggle()` has just written, and the next toggle would then add it again instead of removing it. Without the check, any id that `ayahId` builds from two integers reads back as itself. Judging whether an ayah exists is a separate question, and nothing in this reading depends on it.

Entries that are not two whole numbers need a decision. The page reader skips bad entries and the next save drops them. The ayah list has no such rule: today `toggle()` writes foreign entries back along with the rest. Deleting them would be a new loss of stored data that nobody needs, so `storedAyahs` returns them separately in `others`, and `toggle()` writes them back as they were. They do leave the in-memory set, so `ids()` no longer includes them. `contains()` could not match them anyway, because it always asks for a text made from two numbers.

With "002:255" and "note" stored, `toggle(10, 1, 40)` writes "002:255", "10:1", "note" today. Under the new code it writes "10:1", "2:255", "note". The key, the list type and the text order stay the same, and the respelled entry has the form that the rest of the program already uses, so no migration is needed. The respelling happens only when a toggle writes. Loading by itself does not touch the preferences, which is what a caller of `ensureLoaded()` would expect.

Respelling can make two entries equal, for instance when both " 2:255" and "2:255" are stored. Duplicates therefore have to be removed after the conversion, not before it as the present `removeDuplicates` call would do. Since `ids` and `others` are each cleaned in `storedAyahs`, the combined list has no repeats: a text in `others` is by definition not two whole numbers, so it can never equal an id. One toggle then clears both copies of the ayah.

`applyToggle` is public and takes the id as text. A screen that lists saved ayahs probably passes it the text it read from the store, and that text may be the padded one. Once the set holds only standard spellings, removing " 2:255" literally would leave "2:255" in the set. So `applyToggle` respells its argument first. If the text names no ayah, it is used as given, which keeps today's result for such a call. When `toggle()` calls it, the id is already in the standard form and comes back unchanged.

The order of work inside `toggle()` must not move. The list is written first, and then the set follows before observers are told, as the existing comment demands. I also keep updating the set through `applyToggle` instead of replacing it with the freshly read ids. Replacing it would change what the set holds when some other code has altered the list since loading, and that is a different matter from spelling. Code elsewhere that reads the ayah list directly still has to be checked for its own handling of odd spellings.

Tests should store " 2:255" and "002:255" in turn and check that `contains(2, 255)` is true after `ensureLoaded()`, and that one toggle answers false and leaves neither spelling behind. A list with both spellings should also be empty after one toggle. Another case should keep "note" in the stored list across a toggle while `ids()` leaves it out. Last, `applyToggle(" 2:255", false)` on a loaded set should remove the ayah, and a page entry such as " 12" should still read as 12.

@@ -1,7 +1,8 @@
 /*
  * Keeps page and ayah bookmarks as string lists in the preferences. Pages are read afresh on each
  * call, while ayahs also have a set in memory. Each change writes its list first and then raises
- * one shared revision, so observers that read again find the new state.
+ * one shared revision, so observers that read again find the new state. An ayah entry counts in any
+ * decimal spelling of its two numbers, and the next toggle writes it as ayahId() spells it.
  */
 #include "data/quran/mushaf_bookmarks.h"
 
@@ -9,6 +10,7 @@
 #include "platform/prefs/tolerant_read.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,47 @@
 
 QStringList storedList(Preferences& store, const char* key) {
     return prefs::readStringList(store, QString::fromLatin1(key)).value_or(QStringList{});
+}
+
+// A whole number in decimal digits, with or without blanks around it.
+std::optional<int> wholeNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok, 10);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The ayahId() spelling of an entry such as " 2:255" or "002:255", or nothing if the entry is not
+// two whole numbers. Their range is not checked, so whatever ayahId() makes reads back as itself.
+std::optional<QString> spelledAsAyahId(const QString& entry) {
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    if (parts.size() != 2) return std::nullopt;
+    const std::optional<int> surah = wholeNumber(parts.at(0));
+    const std::optional<int> ayah = wholeNumber(parts.at(1));
+    if (!surah || !ayah) return std::nullopt;
+    return mushaf_bookmarks::ayahId(*surah, *ayah);
+}
+
+// The stored ayah list, split by whether an entry names an ayah. Neither part has duplicates.
+struct StoredAyahs {
+    // In the spelling of ayahId().
+    QStringList ids;
+    // Exactly as stored. They are not bookmarks, but a write keeps them.
+    QStringList others;
+};
+
+StoredAyahs storedAyahs(Preferences& store) {
+    StoredAyahs ayahs;
+    for (const QString& entry : storedList(store, mushaf_bookmarks::kAyahsKey)) {
+        if (const std::optional<QString> id = spelledAsAyahId(entry))
+            ayahs.ids.append(*id);
+        else
+            ayahs.others.append(entry);
+    }
+    // Only now, since two spellings of one ayah become equal by the conversion.
+    ayahs.ids.removeDuplicates();
+    ayahs.others.removeDuplicates();
+    return ayahs;
 }
 
 void written() { mushafPageBookmarksRevision().set(mushafPageBookmarksRevision().value() + 1); }
@@ -33,9 +76,7 @@
     QSet<int> pages;
     for (const QString& entry : storedList(orProcess(store), mushaf_bookmarks::kPagesKey)) {
         // Entries that are not numbers are skipped, and the next save drops them from the store.
-        bool ok = false;
-        const int page = entry.trimmed().toInt(&ok, 10);
-        if (ok) pages.insert(page);
+        if (const std::optional<int> page = wholeNumber(entry)) pages.insert(*page);
     }
     return pages;
 }
@@ -97,29 +138,34 @@
 }
 
 void AyahBookmarkStore::reload() {
-    const QStringList entries = storedList(store(), mushaf_bookmarks::kAyahsKey);
-    m_ids = QSet<QString>(entries.begin(), entries.end());
+    // Entries that name no ayah stay out of the set, as contains() could never match them.
+    const QStringList saved = storedAyahs(store()).ids;
+    m_ids = QSet<QString>(saved.begin(), saved.end());
     m_loaded = true;
 }
 
 void AyahBookmarkStore::applyToggle(const QString& id, bool added) {
+    // The set has one spelling per ayah, while the caller may pass a text taken from the stored
+    // list.
+    const QString spelled = spelledAsAyahId(id).value_or(id);
     if (added)
-        m_ids.insert(id);
+        m_ids.insert(spelled);
     else
-        m_ids.remove(id);
+        m_ids.remove(spelled);
 }
 
 bool AyahBookmarkStore::toggle(int surah, int ayah, int page) {
     const QString id = mushaf_bookmarks::ayahId(surah, ayah);
     // The stored list decides the direction, not m_ids, so this works before ensureLoaded() has
     // run.
-    QStringList entries = storedList(store(), mushaf_bookmarks::kAyahsKey);
-    entries.removeDuplicates();
-    const bool added = !entries.contains(id);
+    StoredAyahs saved = storedAyahs(store());
+    const bool added = !saved.ids.contains(id);
     if (added)
-        entries.append(id);
+        saved.ids.append(id);
     else
-        entries.removeAll(id);
+        saved.ids.removeAll(id);
+    // Entries that name no ayah are written back untouched.
+    QStringList entries = saved.ids + saved.others;
     // Text order, so "10:1" comes before "2:1".
     entries.sort();
     store().setStringList(QString::fromLatin1(mushaf_bookmarks::kAyahsKey), entries);
